Cell text in the table is not always placed where its vertical alignment says. A wrapped text aligned to the left or right half of a cell is positioned, and shrunk to fit, as if it had the full width. It can therefore run past the bottom of the cell even though it would fit. A single-line text that is shrunk to fit keeps the top edge calculated for its larger size, so bottom-aligned and centred texts sit too high. Place and shrink these texts by the size they are really drawn at, on screen and on paper alike.

The text part of DrawItem has to settle three things before it draws: the box, the font size and the top edge of the text. They depend on each other in one direction. The width of the box decides where the lines break, the box and the text together decide how far the font shrinks, and the resulting height decides where vaBottom and vaCenter put the top. The present code does not follow that order, and this causes both problems.

At present measure runs first, on the full box. If the item has ShrinkToFit and MultiLine, a loop lowers the font size until the measured height is less than the box height. Then the vertical alignment moves the top of the box by textHeight. Only after that does the switch on HorizontalAlignment cut the box to one half for haLeftHalf and haRightHalf, and only after the switch does a second loop shrink a single line to the box width. Two inputs of textHeight can therefore change after it has been used.

The first case is a wrapped text with a half alignment. Take a box from 2 to 47 across and from 0 to 19 down, and a text that fits on one line of 9 pixels at the full width of 46 but needs two lines at 23. Today textHeight is 9, so vaCenter gives a top of (20 - 9) / 2, which is 5. The text is then drawn 23 wide as two lines, 18 high, and would cover the rows 5 to 22. The box ends at row 19, and drawText clips to its rectangle, so the lower part of the second line is lost.

When the box is narrowed first, the same text measures 18 and vaCenter gives a top of 1, so the two lines cover the rows 1 to 18 and fit. With vaBottom the present top is 11 and the second line is entirely cut off, while a measured height of 18 gives a top of 2 and the rows 2 to 19.

ShrinkToFit has the same fault for these items. The multi-line loop compares the height at the full width with the box height, so a text that is one line at 46 pixels but three lines at 23 does not shrink at all, although its three lines of 9 pixels need 27 of the 20 available. Measured in the half box, it shrinks until its height drops below 20 or the size reaches MinShrinkFontSize. Some half-aligned texts will therefore come out in a smaller font than today. That is a visible difference, and it is what ShrinkToFit asks for.

The second case is a single line with ShrinkToFit. Suppose it is 12 high at its own size and 6 high once it fits the width, in the same box from 0 to 19. Today vaBottom gives a top of 8 from the 12 pixels. The font then shrinks, and the line covers the rows 8 to 13 with six empty rows below it. For vaCenter the top is 4 and the line covers 4 to 9. When the shrinking comes first, vaBottom gives 14 and the rows 14 to 19, and vaCenter gives 7 and the rows 7 to 12.

A smaller remedy would be to measure again after the second loop and repeat the vertical alignment. I do not want that, because the top of the box has already been moved by then, so its original value would have to be kept as well. It would also leave the multi-line loop working at the wrong width. Putting the steps in the order in which they depend on each other removes both faults at once, and textHeight can then be a const that is computed exactly once.

I take the narrowing out of the switch and make it a small function, TextColumn, which returns the half of the box for haLeftHalf and haRightHalf and the whole box otherwise. Its arithmetic stays as it is, so a box from 2 to 47 still splits into 2 to 24 and 25 to 47. The other result of the switch, the Qt alignment flag, is needed only for drawing, so it becomes QtTextAlignment and is called where flags is built. Both half alignments still map to Qt::AlignHCenter there.

The two loops become one function, ShrinkFont, with a different test for each kind of text. Wrapped text is judged by its height and a single line by its width, as today. I keep the comparisons exactly: a wrapped text shrinks while its height is greater than or equal to the box height, and a single line shrinks only while it is wider than the box. The first comparison is a little strict, but relaxing it would change the font size of full-width texts that are placed correctly now. The wrap flag tells the two kinds apart, since it is 0 exactly when MultiLine is false.

The lower limit also stays. The loop checks font.pointSize() against MinShrinkFontSize before it measures, which saves one measurement at the limit and does not change the result. An item whose FontSize is already 4 or less is not shrunk, as before. The comment on the constant speaks of the shrinking loops in DrawItem, so it has to name ShrinkFont instead. ShrinkFont takes the painter's device, because screen and paper have to be measured with their own metrics, and for that parameter I include QPaintDevice directly.

Several cases must come out the same as today. A wrapped text with haLeft, haRight or haCenter gets the same box, the same font size and the same top, because nothing that its height depends on changes late in the present code either. The same holds for a single line without ShrinkToFit. With the default vaTop, the top edge does not depend on textHeight, so a shrunk single line stays where it is. A text that is still too high at the smallest size continues to get a top above its box, as the existing comment says.

The fill behind the text needs no change of its own. It takes painter.boundingRect with the same box and flags as the drawing, so the background moves together with the text. The callers need no change either: the window's picture comes from PaintOffScreen and the printed one from PaintToMetaFile, and both probably reach this code through DrawCell, so screen and paper are corrected together.

A test for the first case should paint a cell with a haLeftHalf, vaBottom, MultiLine item whose words fit on one line at the full width but wrap at half of it, and check that the second line leaves pixels in the lower part of the cell and that the first line stands above it. The same item with haRightHalf covers the other branch. With ShrinkToFit and a cell too low for the wrapped lines, the text should come out smaller than the same text without the flag.

For the second case I would paint a long single line with ShrinkToFit and vaBottom in a tall, narrow cell, and compare it with an item whose FontSize is the size the first one shrinks to. Both should leave the same pixels, which avoids fixing pixel positions that depend on the installed fonts. The same comparison works for vaCenter. A full-width wrapped item, painted alone, is worth keeping as a check that its position does not move.

@@ -6,6 +6,7 @@
 #include "views/table/flag_scope.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPicture>
 #include <QPolygon>
@@ -29,7 +30,7 @@
 
 namespace {
 
-// The shrinking loops in DrawItem stop at this point size even if the text still does not fit.
+// ShrinkFont stops at this point size even if the text still does not fit.
 constexpr int MinShrinkFontSize = 4;
 
 // A line from (x1, y1) up to, but not including, (x2, y2), as window lines are drawn.
@@ -44,6 +45,30 @@
     painter.drawLine(x1, y1, x2 - dx, y2 - dy);
 }
 
+// The Qt flag of a text's alignment across its box. The half alignments centre the text in the half
+// that TextColumn gives them.
+int QtTextAlignment(THorizontalAlignment alignment) {
+    switch (alignment) {
+    case haRight: return Qt::AlignRight;
+    case haCenter:
+    case haLeftHalf:
+    case haRightHalf: return Qt::AlignHCenter;
+    case haLeft: break;
+    }
+    return Qt::AlignLeft;
+}
+
+// The part of the box a text is wrapped, fitted and drawn in: one half of it for the half
+// alignments, otherwise the whole. A box from 2 to 47 is split into 2 to 24 and 25 to 47; in a box
+// of odd width the middle column belongs to neither half.
+QRect TextColumn(QRect box, THorizontalAlignment alignment) {
+    if (alignment == haLeftHalf)
+        box.setRight(box.left() + box.width() / 2 - 1);
+    else if (alignment == haRightHalf)
+        box.setLeft(box.right() + 1 - box.width() / 2);
+    return box;
+}
+
 // A picture records a clip that a restore removes only when an earlier clip is there to return to:
 // without one, the clip of a clipped text would stay in force for everything recorded after it.
 // Intersected, not replaced: a picture replayed on paper then stays inside the clip the page gives it.
@@ -53,6 +78,20 @@
     // Rounded up, so that a fraction of a pixel still counts as a whole one when the text is
     // fitted into its box.
     return static_cast<int>(std::ceil(metrics.boundingRect(box, flags, text).height()));
+}
+
+// Lowers the font's point size until the text fits the box it is drawn in. A wrapped text is judged
+// by its height, a single line (wrap is 0) by its width.
+void ShrinkFont(QFont& font, QPaintDevice* device, const QRectF& box, int wrap, const QString& text) {
+    // Captures by reference, so each call measures with the current font size.
+    auto tooLarge = [&] {
+        const QFontMetricsF metrics(font, device);
+        if (wrap != 0)
+            return TextHeight(metrics, box, wrap, text) >= box.height();
+        return metrics.boundingRect(box, 0, text).width() > box.width();
+    };
+    while (font.pointSize() > MinShrinkFontSize && tooLarge())
+        font.setPointSize(font.pointSize() - 1);
 }
 
 }  // namespace
@@ -321,17 +360,16 @@
     // to 47 and is 46 wide.
     QRect box(QPoint(left + 1 + (cell.FrameLeft ? 1 : 0), top + (cell.FrameTop ? 1 : 0)),
               QPoint(right - 1 - (cell.FrameRight ? 1 : 0) - 1, bottom - (cell.FrameBottom ? 1 : 0) - 1));
+    // The order matters: the width of the box decides where the lines break, the box decides the
+    // font size, and the height that places the text depends on both. So the box is narrowed
+    // first, then the font is shrunk, and only then is the text measured.
+    box = TextColumn(box, item.HorizontalAlignment);
+    // The wrap flag is the one used for drawing, which keeps the measured and drawn line breaks
+    // alike.
     const int wrap = item.MultiLine ? int(Qt::TextWordWrap) : 0;
-    // Captures by reference, so each call measures with the current font size. The wrap flag is
-    // the one used for drawing, which keeps the measured and drawn line breaks alike.
-    auto measure = [&] { return TextHeight(QFontMetricsF(font, painter.device()), QRectF(box), wrap, text); };
-    int textHeight = measure();
-    if (item.ShrinkToFit && item.MultiLine) {
-        while (textHeight >= box.height() && font.pointSize() > MinShrinkFontSize) {
-            font.setPointSize(font.pointSize() - 1);
-            textHeight = measure();
-        }
-    }
+    if (item.ShrinkToFit)
+        ShrinkFont(font, painter.device(), QRectF(box), wrap, text);
+    const int textHeight = TextHeight(QFontMetricsF(font, painter.device()), QRectF(box), wrap, text);
     // The bottom edge stays and the top moves. For a box from 0 to 19 and text 12 high, vaBottom
     // gives a top of 8 and vaCenter a top of 4. Text taller than the box gets a top above it.
     if (item.VerticalAlignment == vaBottom)
@@ -339,31 +377,8 @@
     else if (item.VerticalAlignment == vaCenter)
         box.setTop(box.top() + (box.height() - textHeight) / 2);
 
-    int align = Qt::AlignLeft;
-    switch (item.HorizontalAlignment) {
-    case haRight: align = Qt::AlignRight; break;
-    case haCenter: align = Qt::AlignHCenter; break;
-    // The half alignments centre the text in one half of the box: a box from 2 to 47 is split into
-    // 2 to 24 and 25 to 47.
-    case haLeftHalf:
-        box.setRight(box.left() + box.width() / 2 - 1);
-        align = Qt::AlignHCenter;
-        break;
-    case haRightHalf:
-        box.setLeft(box.right() + 1 - box.width() / 2);
-        align = Qt::AlignHCenter;
-        break;
-    case haLeft: break;
-    }
-    // Has to follow the switch above, since a half alignment leaves just half the width for the
-    // line.
-    if (item.ShrinkToFit && !item.MultiLine) {
-        while (QFontMetricsF(font, painter.device()).boundingRect(QRectF(box), 0, text).width() > box.width() &&
-               font.pointSize() > MinShrinkFontSize)
-            font.setPointSize(font.pointSize() - 1);
-    }
     painter.setFont(font);
-    const int flags = align | Qt::AlignTop | wrap;
+    const int flags = QtTextAlignment(item.HorizontalAlignment) | Qt::AlignTop | wrap;
     // Fills behind the text itself, not the whole box, and never beyond the box.
     if (item.BackColor.isValid())
         painter.fillRect(painter.boundingRect(QRectF(box), flags, text).intersected(QRectF(box)), item.BackColor);
